The painted night sky shows an orange glow of distant fires low on the horizon, but nothing rises from them, so the glow reads as a coloured haze rather than as something burning. Where the glow peaks strongly, a column of smoke should stand over the horizon. It should widen and thin out with height, lean with one common wind, cover the stars and cloud behind it, and be lit warmly near its foot. Keep smoke away from the moon, which is a separate disc. The glow itself should stay as it is, and the output must remain deterministic.

In `skyColour` the far-off fires exist only as a number called `fires`. It is an `fbm2` sample along the azimuth, passed through `smoothstepf(0.45f, 0.8f, ...)`, and it scales an orange tint that decays with `exp(-elev / 7)`. A texel at 10 degrees of elevation where `fires` is 0.5 therefore gains about 0.026 of red, and nothing else about the fire reaches that height. The glow has no source and no shape, so it looks like tinted haze.

Smoke is the obvious missing sign of a fire, and it has to agree with the glow. If I scattered columns by a noise of their own, some would stand over dark horizon and some bright patches would have none. The positions should come from the same function that paints the glow. I therefore move that expression into `fireGlow(az)` with the same constants and seed and call it from `skyColour`, so the glow keeps its present values.

The columns are found once per image. `smokeColumns` steps along the horizon one degree at a time and keeps a direction when its glow is at least `kSmokeGlow`, strictly greater than the glow one degree before and not less than the glow one degree after. The strict test on one side and the loose one on the other mean that a flat, saturated peak yields one column at its start, not one for each degree of the plateau. The third octave of the glow noise still varies over several degrees, so one degree should be fine enough to find its peaks.

The azimuth comes from `std::atan2`, so it jumps from +180 to -180 degrees, and the glow noise is not periodic across that jump. The scan runs from -179 to 179 and compares each direction only with neighbours inside the -180 to 180 range, so the jump itself is never taken for a peak. A column near it must still spread across it, and for that reason the sideways distance goes through `std::remainder(..., 360.0f)`. For a column at 178 degrees and a texel at -179, the raw difference is -357 degrees, while the remainder is 3, which is the true distance before any lean.

An alternative is to compute smoke per texel from the glow alone, for instance as a taller and darker falloff wherever `fires` is high. That needs no list, but it gives a broad wall as wide as the glow and offers no way to taper, lean or end at different heights. A small struct per column, holding `az`, `top`, `lean` and `density`, gives each one a recognisable silhouette and costs little, because most texels are rejected by two cheap comparisons before any noise is evaluated.

The wind should be one direction for the whole scene. Seen from the centre, smoke carried towards `kWindAzimuth` drifts sideways by the sine of the angle between the wind and the line of sight. Columns seen across the wind therefore lean up to 9 degrees, while those straight up or down the wind stand upright. Giving each column a random lean would be simpler, but neighbouring columns could then lean against each other. The drift grows with the square of the relative height, so the foot rises almost vertically and the upper part bends away.

The moon needs care. It is a disc of its own in front of the painted dome, so smoke painted into the sky can never cover it, and a column crossing it would appear to pass behind the moon. I leave out any column whose foot is within 20 degrees of azimuth of the moon. The largest lean is 9 degrees and the largest half width is 5.7 degrees, 14.7 together, which leaves more than 5 degrees for the moon's own half width at the elevations smoke can reach. I also considered cutting columns off below the moon, but a truncated column would look odd.

Order matters inside `skyColour`. The smoke has to come after the stars and the cloud, because it hangs in front of both, and before the skyline, so that the ruins hide its foot. The skyline branch overwrites `c` entirely, so the land and the burning windows are unaffected. Smoke starts at elevation 0, and whatever lies below that is probably always land in this picture.

As an example, take a column at 40 degrees with a top of 20 and a glow of 0.5, so its density is 0.65. The wind points to 50 degrees, so the lean is about 1.56. At 10 degrees of elevation the axis sits near 40.4 degrees and the half width is 3.45. On the axis, with a billow value of 0.5, the body is 1 and the height fade is 0.75, so the cover is about 0.49. A star texel with a red value of 0.8 keeps that value today and drops to about 0.43 with the smoke in front. At an azimuth of 44 degrees the distance exceeds the half width, and the texel keeps its present colour.

Two columns can overlap when peaks lie close together. Adding their opacities could exceed 1 and push `mix3` past the smoke colour, so `smokeCover` multiplies the remaining transparency instead. Each density is at most 0.85, so the result always stays below 1. The billow noise is sampled from the direction `d` in three dimensions, as the cloud is, which keeps it continuous across the azimuth jump.

Determinism holds because the only variation comes from `hash2i`, `fbm2` and `fbm3` with fixed seeds. The list is built before `parallelRows` starts and is only read inside the rows, so scheduling cannot affect it. `buildSky` keeps its signature, and scene_models.cpp goes on calling it as before. The only visible difference for that caller is the content of the sky texture.

A test could paint the sky twice and compare the pixels, and could check that texels away from any column match the present picture. Whether the chosen seed gives a pleasing number of columns depends on the noise, so the rendered texture still has to be looked at. `kSmokeGlow` is the value to adjust if there are too many or too few. The comment at the top that lists what the sky contains should mention the smoke as well.

@@ -1,6 +1,7 @@
 // background.obj: the night sky as a dome seen from inside (its triangles face the centre, since the
 // viewer culls back faces), with a skyline of ruins on the horizon, stars, drifting cloud, the glow of
-// distant fires, and the moon as a disc of its own in the direction the scene's moonlight comes from.
+// distant fires with smoke rising over them, and the moon as a disc of its own in the direction the
+// scene's moonlight comes from.
 #include "image.hpp"
 #include "noise.hpp"
 #include "paint_util.hpp"
@@ -47,13 +48,75 @@
     return height * (0.6f + 0.6f * fbm2(a * 0.05f, 0.0f, 2, 4105));
 }
 
-vec3 skyColour(const vec3& d) {
+// Glow of far-off fires on the horizon in an azimuth (radians), 0 to 1.
+float fireGlow(float az) {
+    return smoothstepf(0.45f, 0.8f, fbm2(az * 1.2f + 10.0f, 0.3f, 3, 4111));
+}
+
+// A column of smoke over a far-off fire; angles in degrees as seen from the dome's centre.
+struct SmokeColumn {
+    float az;      // where it rises from the horizon
+    float top;     // elevation at which it has thinned out
+    float lean;    // sideways drift at the top, towards growing azimuth
+    float density; // opacity at its core, 0 to 1
+};
+
+constexpr float kSmokeGlow = 0.25f;     // a weaker glow sends up no smoke
+constexpr float kWindAzimuth = 50.0f;   // degrees; where the wind carries the smoke
+constexpr float kMoonClearance = 20.0f; // degrees; more than a column's lean and half width together
+
+// One column for each strong peak of the glow along the horizon. The moon is a disc in front of the
+// dome, which painted smoke could not cover, so no column rises near it.
+std::vector<SmokeColumn> smokeColumns() {
+    std::vector<SmokeColumn> columns;
+    const vec3 moon = moonDir();
+    const float moonAz = glm::degrees(std::atan2(moon.z, moon.x));
+    const auto glowAt = [](int deg) { return fireGlow(glm::radians(float(deg))); };
+    for (int deg = -179; deg < 180; ++deg) {
+        const float glow = glowAt(deg);
+        if (glow < kSmokeGlow || glow <= glowAt(deg - 1) || glow < glowAt(deg + 1))
+            continue;
+        const float az = float(deg);
+        if (std::fabs(std::remainder(az - moonAz, 360.0f)) < kMoonClearance)
+            continue;
+        SmokeColumn s;
+        s.az = az;
+        s.top = 12.0f + 14.0f * hashUnit(hash2i(deg, 0, 4121));
+        // One wind for all: columns seen across it lean most, those along it stand upright.
+        s.lean = 9.0f * std::sin(glm::radians(kWindAzimuth - az));
+        s.density = 0.45f + 0.4f * glow;
+        columns.push_back(s);
+    }
+    return columns;
+}
+
+// How much of the sky the smoke hides in direction d (azimuth in radians, elevation in degrees), 0 to 1.
+float smokeCover(const std::vector<SmokeColumn>& columns, const vec3& d, float az, float elev) {
+    float clear = 1.0f;
+    for (const SmokeColumn& s : columns) {
+        const float rise = elev / s.top;
+        if (rise < 0.0f || rise >= 1.0f)
+            continue;
+        const float axis = s.az + s.lean * rise * rise;
+        const float halfWidth = 1.2f + 4.5f * rise;
+        const float off = std::fabs(std::remainder(glm::degrees(az) - axis, 360.0f)) / halfWidth;
+        if (off >= 1.0f)
+            continue;
+        // Billows eat into the edges, the more so the higher the smoke has risen.
+        const float billow = fbm3(d.x * 14.0f, d.y * 9.0f, d.z * 14.0f, 4, 4123);
+        const float body = smoothstepf(0.0f, 0.6f, 1.0f - off - billow * (0.3f + 0.5f * rise));
+        clear *= 1.0f - s.density * body * (1.0f - rise * rise);
+    }
+    return 1.0f - clear;
+}
+
+vec3 skyColour(const vec3& d, const std::vector<SmokeColumn>& columns) {
     const float elev = glm::degrees(std::asin(glm::clamp(d.y, -1.0f, 1.0f)));
     const float az = std::atan2(d.z, d.x);
     const float up = clamp01(elev / 90.0f);
     vec3 c = mix3(vec3(0.075f, 0.085f, 0.13f), vec3(0.012f, 0.016f, 0.045f), std::pow(up, 0.45f));
     // Glow of far-off fires low on the horizon in a few directions.
-    const float fires = smoothstepf(0.45f, 0.8f, fbm2(az * 1.2f + 10.0f, 0.3f, 3, 4111));
+    const float fires = fireGlow(az);
     c += vec3(0.22f, 0.08f, 0.03f) * fires * std::exp(-std::max(elev, 0.0f) / 7.0f);
     // Moon halo.
     const float cosM = glm::dot(d, moonDir());
@@ -77,6 +140,10 @@
     const float cloud = smoothstepf(0.5f, 0.72f, fbm3(d.x * 3.0f, d.y * 6.0f, d.z * 3.0f, 5, 4117));
     const vec3 lit = vec3(0.09f, 0.09f, 0.11f) + vec3(0.12f, 0.12f, 0.13f) * std::exp(-ang * ang / 0.15f);
     c = mix3(c, lit * (0.6f + 0.4f * cloud), cloud * 0.85f * smoothstepf(-2.0f, 12.0f, elev));
+    // Smoke of the far-off fires, in front of stars and cloud and lit by the flames near its foot.
+    const vec3 smoke = vec3(0.03f, 0.03f, 0.036f) +
+                       vec3(0.17f, 0.065f, 0.025f) * std::exp(-std::max(elev, 0.0f) / 4.0f);
+    c = mix3(c, smoke, smokeCover(columns, d, az, elev));
     // The ruined skyline, and below it the dark land.
     if (elev < skyline(az)) {
         c = vec3(0.012f, 0.012f, 0.016f);
@@ -88,6 +155,7 @@
 
 Image paintSky() {
     Image img(kSkySize, kSkySize);
+    const std::vector<SmokeColumn> columns = smokeColumns();
     parallelRows(kSkySize, [&](int y) {
         for (int x = 0; x < kSkySize; ++x) {
             const float u = (float(x) + 0.5f) / float(kSkySize) - 0.5f,
@@ -97,7 +165,7 @@
             const float az = std::atan2(v, u);
             const vec3 d(std::cos(elev) * std::cos(az), std::sin(elev), std::cos(elev) * std::sin(az));
             // The sky is drawn with strong ambient light only; paint it a little brighter than seen.
-            img.at(x, y) = skyColour(d) * 1.3f;
+            img.at(x, y) = skyColour(d, columns) * 1.3f;
         }
     });
     return img;
